A dialog recorder keeps the presenter it replaces, but a test cannot ask which one that was, and no case puts one recorder over another. Make the replaced presenter readable, and check that the newer recorder takes the requests until the former one is back.

The constructor of RecordingDialogs stores what ZzSetDialogPresenter returns in fPrevious, and the destructor installs that pointer again. The comment above the constructor relies on this when it asks for destruction in reverse order. The value is never compared with anything, though. With a single recorder the former presenter is normally null, so a ZzSetDialogPresenter that always returned null would look just as correct as one that returns the presenter installed before.

Two live recorders make the difference observable. I give the outer one the path "/outer.aif" and the inner one "/inner.aif", then call ZzGUIChooseFile(true) once while both exist and once after the inner one is destroyed. The results must be "/inner.aif" and then "/outer.aif". If the returned pointer were wrongly null, the second call would find no presenter and give an empty string, because open panels answer as cancelled in that case. Today nothing fails on such a mistake. With the new case, both the pointer comparison and the second path would fail.

The two paths alone would catch that mistake, but only after the inner destructor has run, and they would not say whether installing or restoring went wrong. A small const accessor, Replaced(), lets the test compare the pointer with the address of the outer recorder straight after installation. I prefer it to calling ZzSetDialogPresenter by hand in the test, because that would bypass the install and restore code which the other cases probably depend on as well. The accessor only reads fPrevious, so recording and answering are unaffected.

The test should also pin down where each request lands. The inner recorder holds one panel after the first call, and the outer one holds none until the inner one is gone, then exactly one. An inner block gives the required destruction order without any explicit cleanup. ZzGUIChooseFile suits this better than ZzGUILocateFile, since a cancelled panel gives an empty string there instead of an exception that a handler would have to delete.

@@ -33,6 +33,9 @@
   // construction, as locals are.
   RecordingDialogs() { fPrevious = ZzSetDialogPresenter(this); }
   ~RecordingDialogs() override { ZzSetDialogPresenter(fPrevious); }
+
+  // The presenter that was installed before this one, or null when there was none.
+  ZzDialogPresenter* Replaced() const { return fPrevious; }
 
   ZzAlertAnswer RunAlert(const std::string& title, const std::string& message,
                          const std::string& defaultButton, const std::string& alternateButton,
@@ -146,6 +149,22 @@
   EXPECT_STREQ(ZzGUIChooseFile(true).getUTF8String(), "/a/b.mov");
 }
 
+TEST(ZzDialogs, NewerPresenterTakesRequestsUntilFormerIsBack) {
+  RecordingDialogs outer;
+  outer.chosenPath = "/outer.aif";
+  {
+    RecordingDialogs inner;
+    EXPECT_EQ(inner.Replaced(), &outer);
+    inner.chosenPath = "/inner.aif";
+    EXPECT_STREQ(ZzGUIChooseFile(true).getUTF8String(), "/inner.aif");
+    EXPECT_EQ(inner.panels.size(), 1u);
+    EXPECT_TRUE(outer.panels.empty());
+  }
+  // The inner recorder is gone, so the next request must reach the outer one again.
+  EXPECT_STREQ(ZzGUIChooseFile(true).getUTF8String(), "/outer.aif");
+  EXPECT_EQ(outer.panels.size(), 1u);
+}
+
 TEST(ZzDialogs, WithoutPresenterAlertsAnswerDefaultAndPanelsCancel) {
   // Capturing has to start before the first call, since the alerts are printed as title, colon,
   // message and newline at the moment of the call.
